The settings catalogue follows rules that exist only as comments. Keys must stay unique and commands refer to fields by key, yet a repeated key or a misspelt field key builds without complaint and shows up later as a control or command that misbehaves.

Building either table should fail at once when an entry contradicts the catalogue's own rules: keys, header positions, list and limit values, and a command's fields, triggers and restore mark. The failure should be a std::logic_error naming the entry and the fault. Sound tables must come out exactly as today, in the same order.

The two build functions push entries into a vector and return it as it is. The comment above buildFields says that keys must stay unique, because findField returns the first match and commands refer to fields by key. That is a rule about the whole table, but nothing around the end of buildFields tests it before the table is handed back. The same holds for buildCommands, which goes straight from its last push_back to its return.

The links between the tables are plain string_view values, so the compiler cannot help. Take the ks_isotherm_colours command, which names ks_system.iso_below_colour and two more colour fields. If someone writes ks_system.iso_below_color there, the code still compiles and buildCommands still returns the command. The mistake only surfaces when some caller looks the key up and gets a null pointer from findField, far from the line that is wrong.

I want each table to be examined once, right after it is complete and before it is returned. The accessors settingFields and settingCommands keep the results of the build functions in static locals, so the cost is paid once per table. If a build throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, while a wrong table is just as wrong there. A fault of this kind is a programming error that no caller can repair, so one exception type with a readable text is enough. The text starts with "Settings catalogue: ", followed by the key of the entry and then the fault.

A compile-time check would be stronger, but both tables are vectors that ordinary functions fill, and the entries hold vectors themselves. Making all of that usable in a constant expression would mean reshaping the tables and relying on recent library support. A runtime check leaves the push_back calls alone, and any test that reads the catalogue triggers it.

The key comparison is the same for fields and commands, so I write checkKeys as a small template that compares each key with all earlier ones. That is quadratic, but the tables are small and each is built once, so a set would add nothing. With a second field under an existing key, the present code returns both entries and findField can only ever reach the first. With the check, buildFields throws and says that the key is used twice.

For fields, the header position comes next. An entry whose read is None must not carry an offset, because the offset would suggest a value that is never read. Any other read has to lie inside the header, and I take the length from HeaderView::extent, which is 512, so that the number is not repeated. MirrorFlip needs special care: it reads the byte at its offset and the one after it, so it counts as two bytes regardless of width. A one-byte read at offset 511 therefore passes, while a two-byte read at 511 is rejected.

The values need two different rules. For a list kind, readField falls back to initial when no entry sends the header's value, so initial has to be something an entry sends. choiceIndex answers exactly that, including for lists with their own choiceValues, which must then be as long as the texts. The same question applies to readAs whenever readAbove is set. For the other kinds, initial must lie between minimum and maximum. The colour entries have limits 0 and 0xFFFFFF, so an initial of 0x1000000 is accepted today and would be rejected with the text that the initial value is outside the limits. Reversed limits fail the same test, because no initial can satisfy them.

For commands, the most useful rule besides existence is the number of fields. packCommand takes its values in the order of the command's fields, and each Packing has a fixed layout, so fieldCount states how many values each one needs. Colours needs three. If ks_isotherm_colours listed only two colours, the table would be returned today and the packing would receive too few values. With the check, two does not equal three, and buildCommands throws naming ks_isotherm_colours. I write fieldCount as a switch without a default, so a compiler with the usual warnings points at it when a new Packing appears.

A command's fields should also belong to its own page, since both carry a Page and a command that mixes pages would send values its page does not show. A Readout is described as shown and never sent, so a command must not list one. Every field in sentOnChangeOf has to be among the fields the command sends. A command with neither such a trigger nor a button is dead, so it is a fault as well. Finally, restoredOnInitialise is meant for KT Initialized, so I accept it only where pageFamily gives Family::KT.

There is one trap in the order of initialisation. checkCommands can use findField, because the field table does not depend on the command table. checkFields must not use it: findField probably goes through settingFields, whose static is still being initialised while buildFields runs, and re-entering that initialisation is undefined behaviour. So checkFields works only on the vector it receives and on members of the entries, and I leave a comment saying so.

Some things stay outside the check on purpose. The push order of the KT commands is the send order of Initialized, and no rule can tell an intended move from an accidental one, so I say in the comment above buildCommands that checkCommands does not notice it. The checks take the tables by const reference, so they cannot change an entry or its position.

What I have to confirm before relying on this is that each present entry satisfies all the rules, since one that did not would make the catalogue unusable. The ones worth a second look are lists with their own choiceValues, entries with readAbove, and a command whose triggers differ from its fields. For the two misspelling and count examples above, the correct spelling and the three colours pass, and the table is returned as before.

The helpers are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that settingFields and settingCommands return without throwing, and that the number and order of their entries stay the same. Trying a misspelt colour key by hand once is a reasonable way to see the message, which should read "Settings catalogue: ks_isotherm_colours: names the unknown field ks_system.iso_below_color".

@@ -1,4 +1,7 @@
 // The settings catalogue's tables: every field of every page and every command they send.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "camera/settings_catalogue_table.h"
@@ -72,6 +75,69 @@
                     .initial = initial};
 }
 
+// A fault in the tables is a programming error, so the build of a table stops at the first one and
+// names the entry.
+[[noreturn]] void rejectEntry(std::string_view key, std::string_view fault) {
+  throw std::logic_error("Settings catalogue: " + std::string(key) + ": " + std::string(fault));
+}
+
+// Serves both tables. They are small and built once, so each key is simply compared with all
+// earlier ones.
+template <typename Entry>
+void checkKeys(const std::vector<Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool repeated = std::any_of(entries.begin(), entry, [&](const Entry& earlier) {
+      return earlier.key == entry->key;
+    });
+    if (repeated) {
+      rejectEntry(entry->key, "the key is used twice");
+    }
+  }
+}
+
+// MirrorFlip reads the byte after its offset too, whatever the width says.
+void checkHeaderPlace(const FieldEntry& f) {
+  if (f.read == HeaderRead::None) {
+    if (f.offset >= 0) {
+      rejectEntry(f.key, "has a header offset but no header read");
+    }
+    return;
+  }
+  const int bytes = f.read == HeaderRead::MirrorFlip ? 2 : f.width;
+  if (f.offset < 0 || bytes < 1 || f.offset + bytes > static_cast<int>(HeaderView::extent)) {
+    rejectEntry(f.key, "reads outside the camera header");
+  }
+}
+
+// readField falls back to initial and readAs, so both must be values the list can show. The other
+// kinds must start within their limits.
+void checkValues(const FieldEntry& f) {
+  if (!f.isList()) {
+    if (f.initial < f.minimum || f.initial > f.maximum) {
+      rejectEntry(f.key, "the initial value is outside the limits");
+    }
+    return;
+  }
+  if (!f.choiceValues.empty() && f.choiceValues.size() != f.choices.size()) {
+    rejectEntry(f.key, "the list has not one value for each text");
+  }
+  if (!f.choiceIndex(f.initial)) {
+    rejectEntry(f.key, "no list entry sends the initial value");
+  }
+  if (f.readAbove && !f.choiceIndex(f.readAs)) {
+    rejectEntry(f.key, "no list entry sends the value read for large header values");
+  }
+}
+
+// Runs while the field table is still being built, so it must not call findField.
+void checkFields(const std::vector<FieldEntry>& fields) {
+  checkKeys(fields);
+  for (const FieldEntry& f : fields) {
+    checkHeaderPlace(f);
+    checkValues(f);
+  }
+}
+
 // Takes the entry by value and returns the changed copy, so it can wrap a toggle or choice call in
 // place.
 FieldEntry readAbove(FieldEntry f, int64_t limit, int64_t as) {
@@ -83,7 +149,8 @@
 }  // namespace
 
 // The push order is the order in which fieldsOf hands back a page's fields. Keys must stay unique:
-// findField returns the first match, and commands refer to fields by key.
+// findField returns the first match, and commands refer to fields by key. checkFields throws when
+// a key repeats or an entry contradicts itself.
 std::vector<FieldEntry> buildFields() {
   std::vector<FieldEntry> f;
   // KT "Video": the camera applies these to its picture without reporting them back.
@@ -372,6 +439,7 @@
                            .maximum = 0xFFFFFF,
                            .initial = initialColours[i]});
   }
+  checkFields(f);
   return f;
 }
 
@@ -394,6 +462,67 @@
       .key = key, .id = id, .page = page, .packing = packing, .fields = fields, .button = button};
 }
 
+// The number of fields each packing takes, after the layouts described at Packing.
+size_t fieldCount(Packing packing) {
+  switch (packing) {
+    case Packing::Fixed:
+      return 0;
+    case Packing::Value:
+      return 1;
+    case Packing::OutputWindow:
+    case Packing::ManualMaximum:
+      return 2;
+    case Packing::NucTiming:
+    case Packing::AlarmOutput:
+    case Packing::Isotherm:
+    case Packing::Colours:
+      return 3;
+    case Packing::NetworkKt:
+    case Packing::NetworkKs:
+      return 4;
+    case Packing::Correction:
+      return 6;
+  }
+  return 0;
+}
+
+void checkCommandFields(const CommandEntry& c) {
+  if (c.fields.size() != fieldCount(c.packing)) {
+    rejectEntry(c.key, "the number of fields does not fit the packing");
+  }
+  for (std::string_view key : c.fields) {
+    const FieldEntry* field = findField(key);
+    if (field == nullptr) {
+      rejectEntry(c.key, "names the unknown field " + std::string(key));
+    }
+    if (field->page != c.page) {
+      rejectEntry(c.key, "names a field of another page, " + std::string(key));
+    }
+    if (field->kind == FieldKind::Readout) {
+      rejectEntry(c.key, "sends the readout " + std::string(key));
+    }
+  }
+}
+
+// The field table is complete by now, so the field keys can be looked up with findField.
+void checkCommands(const std::vector<CommandEntry>& commands) {
+  checkKeys(commands);
+  for (const CommandEntry& c : commands) {
+    checkCommandFields(c);
+    for (std::string_view key : c.sentOnChangeOf) {
+      if (std::find(c.fields.begin(), c.fields.end(), key) == c.fields.end()) {
+        rejectEntry(c.key, "is triggered by a field it does not send, " + std::string(key));
+      }
+    }
+    if (c.sentOnChangeOf.empty() && c.button.empty()) {
+      rejectEntry(c.key, "has neither a trigger field nor a button");
+    }
+    if (c.restoredOnInitialise && pageFamily(c.page) != Family::KT) {
+      rejectEntry(c.key, "is restored by Initialized but is not on a KT page");
+    }
+  }
+}
+
 // Marks a command for KT Initialized, which sends it with each field's initial value.
 CommandEntry restored(CommandEntry c) {
   c.restoredOnInitialise = true;
@@ -403,6 +532,7 @@
 }  // namespace
 
 // The push order is the send order of KT Initialized, so moving a KT entry changes that sequence.
+// checkCommands throws on a faulty entry, but it does not notice such a move.
 std::vector<CommandEntry> buildCommands() {
   using S = SettingId;
   std::vector<CommandEntry> c;
@@ -591,6 +721,7 @@
       "ks_isotherm_colours", S::IsothermColours, Page::KsSystem,
       {"ks_system.iso_below_colour", "ks_system.iso_interval_colour", "ks_system.iso_above_colour"},
       Packing::Colours));
+  checkCommands(c);
   return c;
 }
 
